The three track benchmarks build a track and start timing without looking at whether the build worked. If a build fails, or reads the keys in a different layout from the one they were written in, the benchmark still reports a rate. That rate describes an empty or misread track and probably looks better than a real one. A benchmark whose track was not built from all of its key bytes should end with an error that says what went wrong, and should time nothing. Benchmarks whose tracks build properly must keep timing the same evaluations as today.

Each of the three benchmarks fills a byte vector with `Keys`, passes it to its build function and goes straight on to the timed loop. The value returned by `e3dTrack_BuildFloat`, `e3dTrack_BuildVector` and `e3dTrack_BuildRotation` is dropped in all three. That value is the only direct report of how the build went: it is the position after the keys, or null when the build failed and left the track empty.

Dropping it is harmful because the evaluation functions accept an empty track. They return 0, leave a float or vector output alone, and give the identity matrix for a rotation. Nothing crashes, so the loop runs to its normal end and the benchmark prints a figure. An empty track probably takes much less work than a spline segment, so a broken benchmark is likely to look like a speed-up. That is the worst way for a benchmark to fail.

With the keys as they are now, the builds should succeed unless memory runs out, so the fault is latent. It would show when somebody changes the key layout or the arguments of a build call. Suppose `VectorTrack` called `Keys(2)` by mistake. A full key would then be 6 floats, or 24 bytes, and 30 keys would be 720 bytes, while a vector track needs 28 bytes per key, or 840. The build returns null. Today the loop then times evaluations that leave `v` at its initial zeros, and a rate is reported. With the check, the benchmark ends with "the track could not be built from its keys".

A null test alone would miss the second case, where the build succeeds on the wrong layout. `Keys(1)` writes full keys of 5 floats, so 30 of them take 600 bytes. If the form word passed to `e3dTrack_BuildFloat` were 0 instead of 1, each key would be read as a frame and a value, 8 bytes, and the build would stop after 240 bytes. Those floats are finite, so by its contract the build probably succeeds with meaningless frames and values. Today that track would be timed as if it were right. By comparing the returned position with `b.data() + b.size()`, I turn this into "the track was built from 240 of 600 bytes of keys".

I considered checking `keyCount` on the track instead. It is 0 after a failed build, so it would catch the first case, but in the second case the count is still the one passed in, and a misread track would go through. The returned position covers both cases with one value that is already there. Putting the byte counts in the message is worth the small string, because their ratio usually points straight at the layout mistake.

The check goes into one function template, `HasAllKeys`, because the three track types differ only in their type and `e3dTrack_Free` is overloaded for each of them. Writing it out three times would invite the copies to drift apart. I leave the timed loops where they are: moving them into a shared template as well would remove some repetition, but it would touch the measured code, and this fix should not raise doubts about whether the figures are still comparable.

Ownership needs some care on the early exits. After a null result the track is already empty, so there is nothing to free. After a partial read the track owns a key array, so `HasAllKeys` frees it before it returns false. The caller can then return at once in both cases. `SkipWithError` is called before the loop has started, and Google Benchmark allows a function to return without iterating after that. I pass the composed message with `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string.

When the build reads everything, the only additional work is two pointer comparisons before the loop, outside the timed part. The opening comment of the file describes what the benchmarks measure, so it should also say that an incompletely built track gives an error in place of a rate. The new message also needs `<string>` among the includes.

There is no natural unit test for a benchmark file, but the behaviour is easy to confirm by hand. As the file stands, all three benchmarks should still report a rate. With the form word temporarily set to 0 in `FloatTrack`, that benchmark should show the 240 of 600 message. With `Keys(2)` in `VectorTrack`, it should show the failed build. In both trials the other two benchmarks should run normally, since each one builds its own track.

@@ -1,12 +1,14 @@
 // Track evaluations per second: a body node evaluates one position, one scale and one
 // rotation track per frame. Each benchmark walks a 30-key track from its start to its end
-// and over again; items are evaluations.
+// and over again; items are evaluations. A benchmark whose track was not built from all of
+// its keys ends with an error in place of a rate.
 #include "engine/bodies/key_track.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
     std::memcpy(&bits, &f, sizeof bits);
     for (int i = 0; i < 4; i++)
         b.push_back((std::uint8_t)(bits >> (8 * i)));
+}
+
+// True when the build that returned end has read every key of b into the track. Otherwise the
+// benchmark gets an error, since an empty or misread track would still give a rate; the track
+// is left empty and the caller returns without timing it.
+template <class Track>
+bool HasAllKeys(benchmark::State &state, Track &t, const std::vector<std::uint8_t> &b,
+                const std::uint8_t *end) {
+    // Null: the build failed and left the track empty.
+    if (!end) {
+        state.SkipWithError("the track could not be built from its keys");
+        return false;
+    }
+    // Short of the end: the keys were read in another layout than they were written in.
+    if (end != b.data() + b.size()) {
+        std::string message = "the track was built from " + std::to_string(end - b.data()) +
+                              " of " + std::to_string(b.size()) + " bytes of keys";
+        state.SkipWithError(message.c_str());
+        e3dTrack_Free(t);
+        return false;
+    }
+    return true;
 }
 
 // Full keys: frame, tension, continuity, bias, then the values of key i.
@@ -38,7 +62,9 @@
 void FloatTrack(benchmark::State &state) {
     std::vector<std::uint8_t> b = Keys(1);
     e3dFloatTrack t = {};
-    e3dTrack_BuildFloat(t, 1, kKeys, b.data(), b.size(), 0, 0, 0);
+    const std::uint8_t *end = e3dTrack_BuildFloat(t, 1, kKeys, b.data(), b.size(), 0, 0, 0);
+    if (!HasAllKeys(state, t, b, end))
+        return;
     float v = 0;
     for (auto _ : state) {
         if (!e3dTrack_Evaluate(t, v, 1))
@@ -52,7 +78,9 @@
 void VectorTrack(benchmark::State &state) {
     std::vector<std::uint8_t> b = Keys(3);
     e3dVectorTrack t = {};
-    e3dTrack_BuildVector(t, 1, kKeys, b.data(), b.size(), 1, 0, 0);
+    const std::uint8_t *end = e3dTrack_BuildVector(t, 1, kKeys, b.data(), b.size(), 1, 0, 0);
+    if (!HasAllKeys(state, t, b, end))
+        return;
     e3dVector v = {0, 0, 0};
     for (auto _ : state) {
         if (!e3dTrack_EvaluateVector(t, v, 1))
@@ -66,7 +94,9 @@
 void RotationTrack(benchmark::State &state) {
     std::vector<std::uint8_t> b = Keys(4);
     e3dRotationTrack t = {};
-    e3dTrack_BuildRotation(t, 1, kKeys, b.data(), b.size(), 0, 0);
+    const std::uint8_t *end = e3dTrack_BuildRotation(t, 1, kKeys, b.data(), b.size(), 0, 0);
+    if (!HasAllKeys(state, t, b, end))
+        return;
     e3dMatrix m;
     for (auto _ : state) {
         if (!e3dTrack_EvaluateRotation(t, m, 1))
